When a save dialog's filter has an extension with more than one part, such as "tar.gz", `with_extension` does not see that the typed name already has it. A user who types "Plate.tar.gz" gets "Plate.tar.gz.tar.gz", and picking an existing archive to overwrite names a different file. An extension that contains dots should be recognised as a whole: a name that already ends with it stays as typed, and a name that differs just in ASCII case gets the case of the filter, as "Plate.VTPROJ" does now. Results for single-part extensions should stay the same.

`with_extension` decides whether a name already has the wanted extension by asking `extname` for the name's own extension and comparing that with `ext`. `extname` looks for the last dot with `rfind('.')` and returns what follows it, so its result can never contain a dot. If `ext` contains one, neither the exact comparison nor the `g_ascii_strcasecmp` comparison can succeed, and the function always falls through to the line that appends.

Take `p` as "/work/Plate.tar.gz" and `ext` as "tar.gz". At present `own` is "gz", which differs from "tar.gz" in both comparisons, so the result is "/work/Plate.tar.gz.tar.gz". With the new lines the last component is "Plate.tar.gz", its last six characters are "tar.gz" and the character before them is a dot, so the path comes back as it was given.

This matters because the GTK dialog code passes the first extension of the chosen filter straight into this function. The header also describes the result in terms of the last component ending with ".<ext>", and that wording holds just as well for an extension with dots in it. So this makes the function do what its description already says, and no declaration has to change.

The most obvious alternative is to make `extname` return "tar.gz" for such names. I reject that, because `extname` has no way of knowing which dots belong to an extension: "Block 2.5mm.vtproj" would raise the same question as "Plate.tar.gz". The path service also answers calls with its result, so a different answer there would reach callers that have nothing to do with saving. `with_extension` is in a better position, since it is told the extension and needs to look just at whether the name ends with it. I leave `extname` as it is and add a sentence to its comment saying that it counts the part after the last dot.

The comparison goes into a small helper, `has_extension`, which takes the last component and the extension without its leading dot. It requires the name to be at least two characters longer than `ext`: one for the dot and one for something before it. That keeps the present treatment of hidden names. ".vtproj" with "vtproj" has no extension today, because `extname` rejects a dot at position 0, and it still becomes ".vtproj.vtproj". The same rule makes ".tar.gz" a hidden name when `ext` is "tar.gz". The name ".." is too short to match any non-empty extension, so the special case for it in `extname` needs no counterpart here.

For an extension with no dot in it, the new test gives the same answer as the old one. If the name ends with a dot and such an `ext`, that dot is necessarily the last one in the name, which is exactly the dot that `extname` finds. "Block 2.5mm" with "vtproj" therefore still gets ".vtproj" appended, and "a." with "vtproj" still becomes "a..vtproj".

The case correction has to cover the whole extension too. "Plate.Tar.GZ" with "tar.gz" now gives "Plate.Tar.GZ.tar.gz"; afterwards it gives "Plate.tar.gz". `g_ascii_strncasecmp` suits this, because it takes a length and so works on the views directly, without building a terminated string for each side. Its length argument is never zero here, because an empty `ext` returns before the comparison. Both sides are `ext.size()` characters long, so the replacement covers precisely the old ending.

Trailing slashes need some care, because the ending is measured on the last component without them. An exact match returns `p` untouched, slashes included, as it does now. A match in another case strips the slashes first, so that the offset counted from the end of the string is right. "x/Plate.TAR.GZ/" therefore becomes "x/Plate.tar.gz", in line with how "x/Plate.VTPROJ/" is handled for "vtproj" today.

To get the last component as a view instead of an optional string, I move the slash handling out of `basename` into `last_component` and let both functions use it. It returns an empty view for "/" and "", and `basename` turns that into `std::nullopt`, so its callers get what they got before. Apart from runs of slashes such as "//", which strip down to "/", no other path yields an empty view, because after stripping, a path other than "/" cannot end in a slash. The overview comment at the top says that `with_extension` builds on `basename` and `extname`, which stops being true, so it has to be reworded.

Tests should pin down "Plate.tar.gz" and "Plate.Tar.GZ" with "tar.gz", and the same with ".tar.gz", since the leading dot of `ext` is optional. "Plate.gz" with "tar.gz" should become "Plate.gz.tar.gz", because half an extension does not count, and "Platetar.gz" should also get the full ending, because no dot stands before "tar". The hidden name ".tar.gz" and a path with a trailing slash deserve a case each. The existing table in the path test compares typed name, extension and written name, so these fit in as further rows.

@@ -2,7 +2,8 @@
  * Works on paths purely as text, so links are not followed and a missing file makes no difference.
  * join ends in normalize, and FsService resolves a page's path through these two before matching
  * it against the scopes. basename and dirname drop trailing slashes first; extname builds on
- * basename, and with_extension on both of those.
+ * basename. with_extension instead compares the whole extension it is given, which may hold dots
+ * of its own ("tar.gz"), with the end of the last component.
  */
 #include "platform/services/lexical_paths.hpp"
 
@@ -58,6 +59,25 @@
     while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
     return p;
 }
+
+// The last component as a view into `p`, so its end is the end of the path without trailing
+// slashes; empty for "/" and "", which have none.
+std::string_view last_component(std::string_view p) {
+    p = strip_trailing(p);
+    if (p == "/") return {};
+    const std::size_t slash = p.rfind('/');
+    return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// Whether `name` ends with a dot and `ext`, apart from ASCII case. Something has to stand before
+// that dot, since ".vtproj" is a hidden name here as it is for extname. `ext` comes without its
+// leading dot, may hold further dots, and must not be empty.
+bool has_extension(std::string_view name, std::string_view ext) {
+    if (name.size() < ext.size() + 2) return false;
+    const std::size_t start = name.size() - ext.size();
+    if (name[start - 1] != '.') return false;
+    return g_ascii_strncasecmp(name.data() + start, ext.data(), ext.size()) == 0;
+}
 }  // namespace
 
 std::optional<std::string> dirname(std::string_view p) {
@@ -72,10 +92,8 @@
 }
 
 std::optional<std::string> basename(std::string_view p, std::string_view ext) {
-    p = strip_trailing(p);
-    if (p.empty() || p == "/") return std::nullopt;
-    const std::size_t slash = p.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
+    std::string_view name = last_component(p);
+    if (name.empty()) return std::nullopt;
     if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) name.remove_suffix(ext.size());
     return std::string(name);
 }
@@ -84,7 +102,8 @@
     const auto name = basename(p);
     if (!name || *name == "..") return std::nullopt;
     // A leading dot makes a hidden name, not an extension; "a." gives an empty extension, not an
-    // absent one.
+    // absent one. The part after the last dot is what counts, so "a.tar.gz" gives "gz";
+    // with_extension knows which extension it looks for and can match "tar.gz" as a whole.
     const std::size_t dot = name->rfind('.');
     if (dot == std::string::npos || dot == 0) return std::nullopt;
     return name->substr(dot + 1);
@@ -93,16 +112,16 @@
 std::string with_extension(std::string_view p, std::string_view ext) {
     if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
     if (ext.empty() || ext.find_first_of("*?[/") != std::string_view::npos) return std::string(p);
-    if (!basename(p)) return std::string(p);
-    const auto own = extname(p);
-    if (own && *own == ext) return std::string(p);
+    const std::string_view name = last_component(p);
+    if (name.empty()) return std::string(p);
+    // `ext` counts as a whole: for "tar.gz", "Plate.tar.gz" has it already, while "Plate.gz" does
+    // not and becomes "Plate.gz.tar.gz".
+    if (!has_extension(name, ext)) return std::string(p) + "." + std::string(ext);
+    if (name.ends_with(ext)) return std::string(p);
     // Equal apart from ASCII case means equal length, so the replacement covers just the old
-    // extension. Trailing slashes go first because `own` was measured without them.
-    if (own && g_ascii_strcasecmp(own->c_str(), std::string(ext).c_str()) == 0) {
-        std::string out(strip_trailing(p));
-        return out.replace(out.size() - own->size(), own->size(), ext);
-    }
-    return std::string(p) + "." + std::string(ext);
+    // extension. Trailing slashes go first because `name` was measured without them.
+    std::string out(strip_trailing(p));
+    return out.replace(out.size() - ext.size(), ext.size(), ext);
 }
 
 }  // namespace veltrano::platform::services::paths
